The voiding tests against the simulator do not pin down what a refusal with status 563 means. The repeated NFC-e range passes on any component exception with that status, even one saying the outcome is undetermined. Neither repeated-range check looks at whether the refusal was mistaken for a lost attempt now settled. A range that merely overlaps one whose answer was lost should also be refused, and this has no case. Please make the tests require a plain refusal with the authority's reason in these situations, because confusing the two would report numbers as voided by mistake.

Status 563 has two meanings in this component. Normally it is a refusal: the range, or part of it, is voided already, and `Inutilizar` raises with the authority's reason. After a lost answer, the same status for the same range means that the lost attempt did void it, so the call returns true and `FaixaJaInutilizada()` is set. The tests have to keep these two outcomes apart, and the present repeated-range checks do so only partly.

The NFC-e check is the weakest. It uses `EXPECT_THROW` with `EOrvoDFeException` and then compares `cStat()` with 563. `EOrvoNFeSituacaoIndefinida` derives from `EOrvoNFeException`, which in turn probably derives from `EOrvoDFeException`. An undetermined outcome would therefore satisfy the macro just as well as a refusal. The exception text is not examined either, so a component that raised the wrong kind of error while holding 563 would pass.

The check for the 2024 range, series 1, numbers 10 to 12, is better, since its handler looks for "Já existe pedido de Inutilização" in the message. It still does not ask for `FaixaJaInutilizada()`. No answer was lost there, so the flag has to be false. If the component set it and raised anyway, nothing in that block would notice.

The boundary between the two meanings is the identity of the range. The service remembers the CNPJ, model, series, year, numbers and environment of the request whose answer was lost, and only a 563 or 256 for that same range settles it. The simulator answers 563 for any overlapping range, so a loose comparison in the component would turn a refusal into a false success. I want a case that separates the two, with a lost answer first and then an overlapping range that is not the lost one.

I put the expectations for a refusal into one fixture method, `ConferirRecusaPorRepeticao`, and use it for both existing repetitions and for the new case. Tightening the NFC-e macro in place would not be enough, because `EXPECT_THROW` cannot look at the message or reject a derived type. Copying the try block into three tests would let them drift apart again. The method catches `EOrvoNFeSituacaoIndefinida` before `EOrvoDFeException`, because in the other order the general handler would take both. It then checks status 563 and the false flag, so the status checks that stand beside the calls today are kept inside it.

For the NFC-e range of series 3, number 40, suppose the component raised `EOrvoNFeSituacaoIndefinida` with `cStat()` at 563. Today both lines pass, assuming the inheritance above. With the shared method the first handler records a failure together with the exception's text. The correct behaviour, a refusal carrying the authority's reason, passes in both forms.

The new test loses the answer for numbers 1 to 3 with a "drop" fault placed "after" the state change, so the authority holds the range. It then asks for 1 to 4 in one round and 2 to 3 in the other. Each differs from the lost range in exactly one end, so a component that compared only the first number would fail on 1 to 4, and one that compared only the last would fail on 2 to 3. Each round uses its own series, 21 and then 22, so the first round's voided numbers cannot cause the second round's 563. I do not resend 1 to 3 after the overlapping refusal, because whether the lost range is still remembered at that point has yet to be settled, and the test should not decide it.

The year arguments stay as they are, 2024 in one test and 24 in the others, since the method takes the year as a parameter. The stored-file checks that follow the 2024 repetition depend on the service's state after the refusal, and the method makes the same single call as the present block, so they still examine the same answer. `std::pair` needs `<utility>`, which I include directly. Nothing in the component has to change: the documented contract of `Executar` and `FaixaJaInutilizada` already promises what these checks expect.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -56,6 +57,24 @@
         return xml;
     }
 
+    // A request for numbers voided already: refused with the authority's
+    // reason, neither left undetermined nor taken for a lost attempt.
+    void ConferirRecusaPorRepeticao(int ano, int serie, int primeiro, int ultimo) {
+        try {
+            c.nfe.Inutilizar(kCnpj, "Numeracao pulada por falha no sistema", ano, serie, primeiro,
+                             ultimo);
+            ADD_FAILURE() << "faixa repetida aceita";
+        } catch (const EOrvoNFeSituacaoIndefinida &e) {
+            ADD_FAILURE() << "situação indefinida: " << e.what();
+        } catch (const EOrvoDFeException &e) {
+            EXPECT_NE(std::string(e.what()).find("Já existe pedido de Inutilização"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(Servico().cStat(), 563);
+        EXPECT_FALSE(Servico().FaixaJaInutilizada());
+    }
+
     testing::AuthoritySimulator sim;
     ComponenteDeTeste c;
 };
@@ -69,14 +88,7 @@
     ConferirGuardado();
 
     std::filesystem::remove(primeiro);
-    try {
-        c.nfe.Inutilizar(kCnpj, "Numeracao pulada por falha no sistema", 2024, 1, 10, 12);
-        ADD_FAILURE() << "faixa repetida aceita";
-    } catch (const EOrvoDFeException &e) {
-        EXPECT_NE(std::string(e.what()).find("Já existe pedido de Inutilização"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(Servico().cStat(), 563);
+    ConferirRecusaPorRepeticao(2024, 1, 10, 12);
     // The answer that the range is voided already is kept under its name.
     EXPECT_EQ(Servico().NomeArquivo(), primeiro);
     const std::string xml = ConferirGuardado();
@@ -116,6 +128,22 @@
         }
 }
 
+// A lost answer is settled only by its own range: another one that shares
+// numbers with it is refused like any repeated range.
+TEST_F(InutilizacaoNoSimulador, RespostaPerdidaNaoResolveOutraFaixa) {
+    int serie = 20;
+    // Each differs from the lost range, 1 to 3, in one of its ends.
+    for (const auto &[primeiro, ultimo] : {std::pair{1, 4}, std::pair{2, 3}}) {
+        SCOPED_TRACE(std::to_string(primeiro) + " a " + std::to_string(ultimo));
+        ++serie;
+        sim.fault("NfeInutilizacao", "drop", 1, "after");
+        EXPECT_THROW(
+            c.nfe.Inutilizar(kCnpj, "Numeracao pulada por falha no sistema", 24, serie, 1, 3),
+            EOrvoNFeSituacaoIndefinida);
+        ConferirRecusaPorRepeticao(24, serie, primeiro, ultimo);
+    }
+}
+
 TEST_F(InutilizacaoNoSimulador, NFCeDaMesmaForma) {
     c.nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
     c.nfe.Configuracoes().Arquivos().SepararPorModelo = true;
@@ -124,9 +152,7 @@
     EXPECT_NE(Servico().NomeArquivo().find("/NFCe/"), std::string::npos) << Servico().NomeArquivo();
     const std::string xml = ConferirGuardado();
     EXPECT_NE(xml.find("<mod>65</mod>"), std::string::npos);
-    EXPECT_THROW(c.nfe.Inutilizar(kCnpj, "Numeracao pulada por falha no sistema", 24, 3, 40, 40),
-                 EOrvoDFeException);
-    EXPECT_EQ(Servico().cStat(), 563);
+    ConferirRecusaPorRepeticao(24, 3, 40, 40);
 }
 
 TEST_F(InutilizacaoNoSimulador, JustificativaComMarcacaoVoltaIgual) {
